When the master goes away while a worker is computing a piece, ServeJob notices only after the piece has run to its end and its answer cannot be sent. Until then the worker's spreadsheet keeps calculating results that nobody will read. We want the runner to be asked to halt the running piece once the master's link has closed, and to be asked again at intervals while that piece still runs. Messages that arrived before the close are still served in order, answers are still sent as now, and ServeJob still reports MasterGone.

ServeJob works on one thread. It takes a message from the inbox, waiting at most `check`, and when the message is a piece it calls `runner.RunPiece(piece)` directly. While that call runs, nothing in the function looks at the link. A closed link shows up in only two ways: `inbox.Take` returns `LinkStatus::Closed`, or `link.Send(answer)` returns false. Both come after RunPiece has returned, so the worker finds out about a lost master only when the useless work is finished.

The pieces of a solution already exist. The inbox reads the link on a thread of its own, so it learns of the close while the piece is still computing. PieceRunner declares RequestStop, which asks a running piece to halt and is meant to be called from another thread. What is missing is somebody who connects the two while the serving thread sits inside RunPiece. That needs a second thread, because RunPiece does not return control until it is done.

The most direct route would be to let the inbox call the runner itself, but Inbox knows nothing of a runner, and giving it one would change its constructor for each place that builds one. Another route is to poll `link.PeerAlive()` from a helper thread. The contract of WorkerLink rules that out, since only Send and Receive may run side by side on two threads. So I leave the inbox as it is and put a small class, MasterWatch, between it and the loop, local to this source file.

MasterWatch has to cope with one property of `Inbox::Take`: it reports Closed only once the queued messages have been taken. A master queues the next piece while the worker computes the current one, so a watcher that merely waited for Closed without taking messages would never see it. Watch therefore moves messages from the inbox into a queue of its own, in the order they came, and ServeJob takes them from there. Only one thread pushes and only one pops, so the order is kept. MasterWatch::Take answers just as the loop expects: a message if there is one, otherwise Closed or Nothing, after at most `check`.

I considered starting a thread for each piece instead of one for the whole of ServeJob. Such a thread would often be waiting inside `Inbox::Take` when the piece ends, and joining it could cost up to `check` before the next piece starts. With one thread per call of ServeJob that wait occurs once, when the function returns. On a stop it largely overlaps with the wait the loop has today, because the watcher looks at the same `stop` flag.

The request must not reach a runner that has no piece to halt, since I do not know whether every runner forgets a request made between pieces. MasterWatch::RunPiece therefore sets `running_` under the lock before the runner starts and clears it under the lock afterwards, and Watch calls RequestStop only while holding that lock and seeing the flag set. If RequestStop takes a moment, the serving thread waits for it before going on, which is harmless because RunPiece itself needs nothing from this lock.

There is a small window between setting the flag and the runner really being at work, and a runner that clears its stop state on entry would probably lose a request made there. This is why Watch repeats the request every `check` for as long as the piece runs. The repetition also covers a piece that was already queued when the link closed and starts only afterwards. It does assume that a second RequestStop is harmless, also next to one from whoever sets `stop`; that is probably so, but the spreadsheet runner should be checked for it.

Take a `check` of 10 milliseconds, as the test worker uses, and a piece that needs 60 seconds, with the master closing the link after 2 seconds. Today RunPiece returns at 60 seconds, Send fails, and ServeJob returns `ServeEnd::MasterGone` after 58 wasted seconds. With the watcher, `inbox_.Take` returns Closed shortly after the 2-second mark and RequestStop follows at once. If the runner obeys promptly, the same MasterGone comes back a little over 2 seconds in. A runner that keeps the empty default RequestStop still takes the full 60 seconds.

I keep the handling after the piece unchanged on purpose. The result of a halted piece is still packed and offered to Send, and a false return still ends the function. Skipping queued messages once the link is closed would be tempting, but it would alter what a link that closes right after its last message gets today, namely an answer to each of those messages until a Send returns false. The task is about not wasting a running calculation, so the order and the answers stay.

A test should use a runner whose RunPiece blocks until RequestStop is called, close the master's end during the piece, and expect MasterGone within a generous bound. A second case should queue a further piece before the close, since that is where a watcher that leaves messages in the inbox would fail. A third should let the link close while no piece runs and check that RequestStop is not called.

@@ -1,4 +1,5 @@
-// Message handling of a worker and the bounded shut-down of its spreadsheet.
+// Message handling of a worker, the halt of a piece whose master has gone, and the bounded shut-down of the
+// worker's spreadsheet.
 #include "processor_worker.h"
 
 #include <utility>
@@ -41,16 +42,97 @@
   }
 }
 
+namespace {
+
+// Takes the messages on from the inbox by a thread of its own, so that a link that closes while a piece runs is
+// noticed then and not after the piece: nobody is left to read its results, and the runner is asked to halt it.
+class MasterWatch {
+ public:
+  MasterWatch(Inbox& inbox, PieceRunner& runner, const std::atomic<bool>& stop, std::chrono::milliseconds check)
+      : inbox_(inbox), runner_(runner), stop_(stop), check_(check),
+        watcher_(vexa::win::startThread("the thread that watches for the master's end", [this] { Watch(); })) {}
+
+  ~MasterWatch() {
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  // The next message, in the order they came; Closed once the link has closed and every message is taken.
+  LinkStatus Take(AcceleratorMessage& message) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, check_, [this] { return !messages_.empty() || closed_; });
+    if (messages_.empty()) return closed_ ? LinkStatus::Closed : LinkStatus::Nothing;
+    message = std::move(messages_.front());
+    messages_.pop_front();
+    return LinkStatus::Message;
+  }
+
+  PieceResult RunPiece(PieceMessage& piece) {
+    SetRunning(true);
+    PieceResult result = runner_.RunPiece(piece);
+    SetRunning(false);
+    return result;
+  }
+
+ private:
+  void SetRunning(bool running) {
+    std::lock_guard guard(lock_);
+    running_ = running;
+  }
+
+  void Watch() {
+    AcceleratorMessage incoming;
+    LinkStatus status = LinkStatus::Nothing;
+    while (status != LinkStatus::Closed) {
+      if (stop_ || done_) return;
+      status = inbox_.Take(incoming, check_);
+      if (status == LinkStatus::Nothing) continue;
+      std::lock_guard guard(lock_);
+      if (status == LinkStatus::Closed) {
+        closed_ = true;
+      } else {
+        messages_.push_back(std::move(incoming));
+        incoming = {};
+      }
+      changed_.notify_one();
+    }
+    // Asked again every `check`: a piece may only just be starting, or start from a message that came before.
+    std::unique_lock guard(lock_);
+    do {
+      if (running_) runner_.RequestStop();
+    } while (!changed_.wait_for(guard, check_, [this] { return done_.load(); }));
+  }
+
+  Inbox& inbox_;
+  PieceRunner& runner_;
+  const std::atomic<bool>& stop_;
+  const std::chrono::milliseconds check_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<AcceleratorMessage> messages_;
+  bool closed_ = false;
+  bool running_ = false;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
+}  // namespace
+
 ServeEnd ServeJob(WorkerLink& link, Inbox& inbox, PieceRunner& runner, const std::atomic<bool>& stop,
                   std::chrono::milliseconds check) {
   JobSetupRecord record;
   bool setUp = false;
+  MasterWatch watch(inbox, runner, stop, check);
   // The answer's memory is reused from piece to piece (pieces of one run are alike in size); a piece's numbers
   // are let go of once it has run.
   AcceleratorMessage message, answer;
   PieceMessage piece;
   while (!stop) {
-    const LinkStatus status = inbox.Take(message, check);
+    const LinkStatus status = watch.Take(message);
     if (status == LinkStatus::Closed) return ServeEnd::MasterGone;
     if (status == LinkStatus::Nothing) continue;
     if (message.kind == MessageKind::Setup) {
@@ -65,7 +147,7 @@
     } else if (message.kind == MessageKind::Piece) {
       if (!UnpackPiece(std::move(message), piece)) continue;
       PieceResult result{kStatusBadSetup, piece.first, piece.end, 0, {}, {}};
-      if (setUp) result = runner.RunPiece(piece);
+      if (setUp) result = watch.RunPiece(piece);
       piece.inputs = {};
       PackPieceResult(result, answer);
       if (!link.Send(answer)) return ServeEnd::MasterGone;
